The placement tests spell out the same wait-and-check sequences several times. The comparison of a window's full geometry and the wait for the toolkit to report a window's display are each written out twice. State each once, so that a later correction reaches both uses. Keep the same waits and checks, but have a failed display wait report the wanted display as well as the found one.

Two sequences are duplicated here. After applying a stored geometry, and again after covering display 1, the test calls `Settled` with four numbers and then compares `g.x`, `g.y`, `g.width` and `g.height` with those same numbers. Separately, the move test twice runs events until `wxWindowToMonitorID(frame)` gives a certain index and streams the index it found. The comment explaining why that wait is needed stands only at the first of the two. In the full-screen check each number is typed twice, so a change to one of them could leave the wait and the check disagreeing.

I want two fixture helpers beside `Settled`. `ExpectSettled` takes a `Geometry`, waits for it and compares all four values. `ExpectOnDisplay` takes a display index, runs events until the toolkit reports it and then compares. The comment about the window manager's notice moves to `ExpectOnDisplay`, where it explains both uses. I considered an equality operator on `Geometry` with a single `EXPECT_EQ`, but without a printer a failure would be hard to read. Four separate comparisons still say which value is wrong.

I leave `Settled` itself alone, because the move test also needs it on its own. The call with 2400, 1050, 400, 100 only waits, and the display check after it stays an immediate `EXPECT_EQ` against 0. The check at 760, 450 looks at `g.x` only. Turning these into full geometry checks would add expectations rather than remove duplication, so they keep their present form.

For the full-screen move, suppose the server settles at 1920, 0 with 1280 by 1000. Today `Settled` runs to its deadline and only the height comparison fails, 1000 against 1024. With `ExpectSettled({1920, 0, 1280, 1024})` the same wait runs out and the same single comparison fails. For the display wait, suppose the toolkit still reports 0 when 1 is wanted. Today the failure is an `EXPECT_TRUE` that got false, with the streamed 0 after it. With `ExpectOnDisplay(1)` the `EXPECT_EQ` reports both 0 and 1. It passes and fails in the same cases as before, because no events are handled between the end of the wait and the comparison.

One cost is that a failure now carries the line of the helper instead of the line of the call. In the move test this does no harm: the full geometry is checked once, and the two display waits expect different indexes, 1 and 0. In the loop over stored geometries the expected values are printed, and the loop probably names its running case with a trace as well, which I still have to check. No new test case is needed, since these tests are themselves the check. They should pass unchanged, with the same deadlines and the same expected numbers.

@@ -72,6 +72,23 @@
                  (height < 0 || g.height == height);
         });
     return g;
+  }
+
+  // Waits until the server has the window with this geometry, then checks
+  // all four values, so that a wait that ran out shows which one is wrong.
+  void ExpectSettled(const Geometry& expected) {
+    const Geometry g = Settled(expected.x, expected.y, expected.width, expected.height);
+    EXPECT_EQ(g.x, expected.x);
+    EXPECT_EQ(g.y, expected.y);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.height, expected.height);
+  }
+
+  // The toolkit learns the place from the window manager's notice, which
+  // on a loaded machine comes after the server has the window there.
+  void ExpectOnDisplay(int display) {
+    zttest::RunEventsUntil([&] { return wxWindowToMonitorID(frame) == display; });
+    EXPECT_EQ(wxWindowToMonitorID(frame), display);
   }
 
   const std::string title = "Placement";
@@ -139,11 +156,7 @@
     DestroyFrame();
     MakeFrame();
     ZtwxSetSizeAndPosition(frame, c.x, c.y, c.width, c.height);
-    const Geometry g = Settled(c.expected.x, c.expected.y, c.expected.width, c.expected.height);
-    EXPECT_EQ(g.x, c.expected.x);
-    EXPECT_EQ(g.y, c.expected.y);
-    EXPECT_EQ(g.width, c.expected.width);
-    EXPECT_EQ(g.height, c.expected.height);
+    ExpectSettled(c.expected);
   }
   ZtwxSetSizeAndPosition(nullptr, 1, 1, 1, 1);
 }
@@ -155,10 +168,7 @@
   Geometry g = Settled((1920 + 3200 - 400) / 2, (0 + 1024 - 300) / 2);
   EXPECT_EQ(g.x, 2360);
   EXPECT_EQ(g.y, 362);
-  // The toolkit learns the place from the window manager's notice, which
-  // on a loaded machine comes after the server has the window there.
-  EXPECT_TRUE(zttest::RunEventsUntil([&] { return wxWindowToMonitorID(frame) == 1; }))
-      << wxWindowToMonitorID(frame);
+  ExpectOnDisplay(1);
   for (int display : {2, -1}) {
     ZtwxMoveToMonitor(frame, display);
     ZtwxMoveToMonitorFullScreen(frame, display);
@@ -169,18 +179,13 @@
   ZtwxMoveToMonitor(frame, 0);
   g = Settled(760, 450);
   EXPECT_EQ(g.x, 760);
-  EXPECT_TRUE(zttest::RunEventsUntil([&] { return wxWindowToMonitorID(frame) == 0; }))
-      << wxWindowToMonitorID(frame);
+  ExpectOnDisplay(0);
   // The centre below the right display, in no display: 0.
   frame->SetSize(2400, 1050, 400, 100);
   Settled(2400, 1050, 400, 100);
   EXPECT_EQ(wxWindowToMonitorID(frame), 0);
   ZtwxMoveToMonitorFullScreen(frame, 1);
-  g = Settled(1920, 0, 1280, 1024);
-  EXPECT_EQ(g.x, 1920);
-  EXPECT_EQ(g.y, 0);
-  EXPECT_EQ(g.width, 1280);
-  EXPECT_EQ(g.height, 1024);
+  ExpectSettled({1920, 0, 1280, 1024});
   EXPECT_EQ(wxWindowToMonitorID(nullptr), 0);
 }
 
